The history test ends with Debug Mode on, so nothing there covers a player switching it off again. Extend the debugger tests so that, after the box is unticked, a command adds nothing to the history and a true break expression no longer stops scripts.

The history test checks one direction. Once `SwitchOn` has run, `Run("#VAR a 1")` brings `debug.DebugHistoryAt` to 1, and the test ends there. That shows counting begins with the mode, but says nothing about a player who ticks the box, works for a while and unticks it. If noting were tied to something that outlives the mode, that assertion would still pass. A break expression carries the same risk: text left in `debug.DebugExpression` should not interrupt scripts once the mode is off.

`Debugger::Active` simply tests `DebugMode`, and `BeforeCommand` is declared as the work done before each command while the debugger is on: noting it, testing the expression and stopping. Both outcomes should therefore already hold, so I only need tests. I untick the box through the dialog with `Check(false)` rather than writing 0 to `DebugMode`, because the player's route is what matters. For the history I compare the count before and after the next command instead of expecting 1. Whether unticking leaves the old history alone is a separate question, and this test should not settle it by accident.

The expression case first needs proof that the expression really stops a script, otherwise a missing stop means little. With the mode on and `1=1` set, `#VAR a 1` meets one dialog, titled "Debug Module  - [Break on Expression]", where the step unticks the box and presses Run. I then assign `1=1` again, so the missing stop cannot come from unticking having cleared the text. `#VAR b 2` has to run with no further dialog: `met` still holds that single title and `B` is "2". An unexpected dialog would also fail in `Meet`, since no step is queued for it.

In the history test, the present lines finish at a count of 1 after `#VAR a 1`. With the new lines, the dialog is opened by hand and unticked, the count is stored in `noted`, and `#VAR a 2` must leave it at that value. If commands were still noted, the count would move on and the comparison would fail.

@@ -297,6 +297,15 @@
   SwitchOn();
   Run("#VAR a 1");
   EXPECT_EQ(debug.DebugHistoryAt, 1);
+  // Unticking the box stops the count again.
+  Then([&] {
+    Check(false);
+    Press(debugbutton::Run);
+  });
+  corvid.OpenDebugger();
+  const auto noted = debug.DebugHistoryAt;
+  Run("#VAR a 2");
+  EXPECT_EQ(debug.DebugHistoryAt, noted);
 }
 
 // --- break on expression ---
@@ -352,6 +361,22 @@
   ThenPress(debugbutton::Run);
   Run("walk go");
   EXPECT_EQ(met, Texts{"Debug Module  - [Break on Expression]"});
+  Done();
+}
+
+TEST_F(DebuggerTest, ATrueExpressionStopsNowhereOnceTheModeIsOff) {
+  SwitchOn();
+  debug.DebugExpression = "1=1";
+  Then([&] {
+    Check(false);
+    Press(debugbutton::Run);
+  });
+  Run("#VAR a 1");
+  // Set anew, so that only the mode can account for the missing stop.
+  debug.DebugExpression = "1=1";
+  Run("#VAR b 2");
+  EXPECT_EQ(met, Texts{"Debug Module  - [Break on Expression]"});
+  EXPECT_EQ(Global("B"), "2");
   Done();
 }
 
